When MURMELO_MAIL_CA_FILE is set but gives no usable certificate authority, mail to a private relay fails on its certificate, and neither the user nor the system log learns that the file is at fault. When the secure connection fails, both the explanation and the logged reason should say what is wrong with the file: it is missing, not a regular file, unreadable, in DER form, without a PEM certificate, or holding only certificates outside their validity period. Which certificates are trusted must not change, and neither may the texts of other failures.

extraAuthorities() reads MURMELO_MAIL_CA_FILE and returns whatever QSslCertificate::fromPath() makes of the path in PEM form. That call has no error channel. A mistyped path, a file without read permission and a file in the wrong encoding all come back as an empty list, which is also what an unset variable gives. The constructor hands that list to setTrustedCertificates(), and the difference between "no extra authority wanted" and "extra authority wanted but not found" is lost there.

The consequence shows up later and somewhere else. The constructor sets validateSSLChain to true, so a relay certified by a private authority cannot pass the TLS handshake unless that authority was loaded. messageFailed() then gets an error of kind kMMSMTPErrorTLSFailed. The error can say which check the server's certificate failed, but it knows nothing about the environment variable. Whoever set the variable is pointed at the server, although the cause is a local file.

Take the variable set to /etc/ssl/relay.pem when that file does not exist. Under the present lines the list is empty, and failure.reason is built from the domain MMSMTPMessageError, the code -7, the description and, in brackets, the failure reason if there is one. The path appears in neither the reason nor the explanation. With the new lines both texts also carry "MURMELO_MAIL_CA_FILE gives no usable certificate authority: “/etc/ssl/relay.pem” does not exist."

A second example is a file that loads perfectly but holds one authority that expired on 1 March 2024. Today the list has one entry, so even a check for an empty list would find nothing wrong. The new text says that the file holds only certificates that have expired, the last on 2024-03-01. This case matters because a private authority is easily forgotten until its validity ends, and then mail stops without any setting having changed.

I want extraAuthorities() to return the certificates together with a sentence about the problem, in a small struct called ExtraAuthorities. The path and the load result are both at hand there, so it is the natural place to judge them. The certificates still come from the same fromPath() call with the same arguments, and the diagnosis starts only once that call has returned. The set of trusted certificates therefore stays exactly what it is now.

Replacing fromPath() with my own QFile read and fromData() would give the open error directly, and it would avoid a second look at the file. I decide against it because fromPath() has its own rules about what a path may be, and something that loads today might stop loading. Opening the file again only after fromPath() has found nothing costs one extra read in a case that is already broken.

Refusing to send when the file is unusable is the other obvious option, and I think it is wrong. A relay whose certificate chains to a system authority works today even with a stale variable in the environment, and that has to continue. So the problem is kept in the delivery as authorityProblem_ and used only if the handshake fails. A delivery that succeeds never mentions it.

The condition for mentioning it is the error's domain together with the kind kMMSMTPErrorTLSFailed. A refused password or a connection that drops has nothing to do with certificate authorities, and adding the sentence there would mislead. A handshake can also fail for reasons other than the certificate, for example because no common protocol version exists. For that reason the sentence states a fact about the file and does not claim to be the cause.

For an empty result, contentFlaw() goes from the outermost obstacle inwards: does the path exist, is it a regular file, can it be opened, does it parse as DER. The check for a regular file comes before the read on purpose, because reading a pipe or a device could block the constructor, which probably runs on the thread that also serves the user interface. DER gets its own answer because it is an ordinary export format for certificates, and "holds no PEM certificate" alone would puzzle someone who has a perfectly good certificate in hand.

For a non-empty result, validityFlaw() must not complain about a bundle in which one of many certificates has expired. It returns an empty text as soon as it finds one certificate that is valid at the moment. If none is, it separates two situations. When at least one certificate starts in the future, it names the earliest start and suggests checking the computer's clock, since a wrong clock is a likely cause. Otherwise all of them have expired, and it names the latest expiry.

Dates are written as ISO dates in UTC. The same sentence goes to the log and to the user, and a form such as 2024-03-01 cannot be misread in either place. The path goes through mmsmtpQuoted(), which exists for quoting names in error texts. I fill the path and the flaw with the two-argument form of arg(), so a path that happens to contain "%2" is not filled a second time.

In the explanation the sentence goes last, as its own paragraph after the recovery suggestion. In the reason it follows in brackets, the way the failure reason already does. Whatever these texts say today therefore stays at their beginning, and when the variable is unset or its file is fine they are identical to the current ones. failure.settingsHelp is still taken from settingsHelp(error), so the offer to open the mail settings does not change either, and MailFailure needs no new field.

The judgement is made when the delivery is constructed, not when it fails. The file could be repaired or replaced in between, and the text should describe what this attempt actually trusted. The next delivery reads the variable and the file afresh, so a corrected file takes effect with the next mail, as it does now.

A test should go through smtpMailDeliveryFactory() against a local server whose certificate does not verify. With the variable naming a missing file, both reason and explanation should contain the path and "does not exist". A DER file and a PEM file with an expired authority should each give their own wording. Two negative cases matter as much: with the variable unset, a TLS failure must not mention MURMELO_MAIL_CA_FILE, and with a missing file, a refused login must not mention it either. The second of these needs a server certificate that verifies without the file, so it still has to be checked whether the test setup can provide one.

@@ -2,21 +2,89 @@
 
 #include "mail/smtp/MMSMTPMessage.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QSslCertificate>
 
 namespace murmelo {
 
 namespace {
 
+// What MURMELO_MAIL_CA_FILE gave.
+struct ExtraAuthorities {
+    QList<QSslCertificate> certificates;
+    // Why none of them can vouch for a relay now, as the user is told it; empty when one can, or
+    // when the variable is not set.
+    QString problem;
+};
+
+// What is wrong with a file that gave no PEM certificate.
+QString contentFlaw(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("does not exist");
+    // Reading a pipe or a device could block.
+    if (!info.isFile())
+        return QStringLiteral("is not a regular file");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read: %1").arg(file.errorString());
+    if (!QSslCertificate::fromData(file.readAll(), QSsl::Der).isEmpty())
+        return QStringLiteral("is in DER form, where PEM is needed");
+    return QStringLiteral("holds no PEM certificate");
+}
+
+QString dayText(const QDateTime &moment)
+{
+    return moment.toUTC().date().toString(Qt::ISODate);
+}
+
+// Why no certificate of a file is valid at the moment; empty when at least one is.
+QString validityFlaw(const QList<QSslCertificate> &certificates)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QDateTime nextStart;
+    QDateTime lastExpiry;
+    for (const QSslCertificate &certificate : certificates) {
+        const QDateTime start = certificate.effectiveDate();
+        const QDateTime expiry = certificate.expiryDate();
+        if (start <= now && now <= expiry)
+            return {};
+        if (start > now) {
+            if (nextStart.isNull() || start < nextStart)
+                nextStart = start;
+        } else if (lastExpiry.isNull() || expiry > lastExpiry) {
+            lastExpiry = expiry;
+        }
+    }
+    if (!nextStart.isNull())
+        return QStringLiteral("holds no certificate that is valid now, the next one is from %1 on "
+                              "(check this computer's clock)")
+            .arg(dayText(nextStart));
+    return QStringLiteral("holds only certificates that have expired, the last on %1")
+        .arg(dayText(lastExpiry));
+}
+
 // Certificate authorities trusted for the relay besides the system's, from a PEM file named by
-// MURMELO_MAIL_CA_FILE: a private relay's own authority, or a test's.
-QList<QSslCertificate> extraAuthorities()
+// MURMELO_MAIL_CA_FILE: a private relay's own authority, or a test's. A file that is of no use
+// does not stop a delivery, as the system's authorities may do.
+ExtraAuthorities extraAuthorities()
 {
     const QString path = qEnvironmentVariable("MURMELO_MAIL_CA_FILE");
     if (path.isEmpty())
         return {};
-    return QSslCertificate::fromPath(path, QSsl::Pem);
+    ExtraAuthorities authorities;
+    authorities.certificates = QSslCertificate::fromPath(path, QSsl::Pem);
+    const QString flaw = authorities.certificates.isEmpty()
+                             ? contentFlaw(path)
+                             : validityFlaw(authorities.certificates);
+    if (!flaw.isEmpty())
+        authorities.problem =
+            QStringLiteral("MURMELO_MAIL_CA_FILE gives no usable certificate authority: %1 %2.")
+                .arg(mmsmtpQuoted(path), flaw);
+    return authorities;
 }
 
 MMSMTPParts clientParts(const QList<MailPart> &parts)
@@ -64,13 +132,23 @@
     }
 }
 
-QString explanationOf(const MMSMTPError &error)
+// Failures that a missing certificate authority can cause: only the TLS handshake asks for one.
+bool authoritiesMatter(const MMSMTPError &error)
+{
+    return error.domain == QLatin1String(kMMSMTPErrorDomain) &&
+           error.kind == kMMSMTPErrorTLSFailed;
+}
+
+// `authorityProblem` is empty where the extra authorities are fine or have no part in the failure.
+QString explanationOf(const MMSMTPError &error, const QString &authorityProblem)
 {
     QString text = error.localizedDescription;
     if (!error.localizedFailureReason.isEmpty())
         text += QLatin1Char('\n') + error.localizedFailureReason;
     if (!error.localizedRecoverySuggestion.isEmpty())
         text += QStringLiteral("\n\n") + error.localizedRecoverySuggestion;
+    if (!authorityProblem.isEmpty())
+        text += QStringLiteral("\n\n") + authorityProblem;
     return text;
 }
 
@@ -91,7 +169,9 @@
         message_.setWantsSecure(true);
         message_.setImplicitTLS(relay.security == RelaySecurity::TLS);
         message_.setValidateSSLChain(true);
-        message_.setTrustedCertificates(extraAuthorities());
+        const ExtraAuthorities authorities = extraAuthorities();
+        message_.setTrustedCertificates(authorities.certificates);
+        authorityProblem_ = authorities.problem;
         message_.setFromEmail(relay.fromEmail);
         message_.setToEmail(contents.toEmail);
         message_.setSubject(contents.subject);
@@ -113,14 +193,20 @@
                              .arg(error.localizedDescription);
         if (!error.localizedFailureReason.isEmpty())
             failure.reason += QStringLiteral(" (%1)").arg(error.localizedFailureReason);
+        const QString authorityProblem = authoritiesMatter(error) ? authorityProblem_ : QString();
+        if (!authorityProblem.isEmpty())
+            failure.reason += QStringLiteral(" (%1)").arg(authorityProblem);
         if (userCanSetRight(error)) {
-            failure.explanation = explanationOf(error);
+            failure.explanation = explanationOf(error, authorityProblem);
             failure.settingsHelp = settingsHelp(error);
         }
         delegate_.messageFailed(this, failure);
     }
 
     MailDeliveryDelegate &delegate_;
+    // What was wrong with the extra authorities when this delivery was made, told only if the TLS
+    // handshake fails.
+    QString authorityProblem_;
     MMSMTPMessage message_;
 };
 
